The benchmarks measure how fast a large translation file is decoded and read, but nothing measures writing one. A slowdown in saving would therefore go unnoticed. Please add a measurement of saving the same large translation, for both encodings the program can write: UTF-16LE with its mark and UTF-8 without one. The two results should be comparable, and the existing benchmarks should keep their names.

The opening comment describes the scope as reading a large translation file and switching its constants, next to the floor of a reader. `BM_ReadTranslation` sets the throughput from the size of the input bytes, and nothing beside it goes the other way. Yet `TVLang_CompTranslations` also has `Text_SaveToStream`, which escapes values, formats the entries and encodes the text. That work has its own cost, so a regression there would not show in any reading figure.

I add `BM_WriteTranslation`, which loads the same `TranslationFile()` once before the timed loop and then only saves. The encoding is the `bUnicode` argument of `Text_SaveToStream`, so one function body serves both cases, registered with `BENCHMARK_CAPTURE` as `utf16le` and `utf8`. The results then appear as `BM_WriteTranslation/utf16le` and `BM_WriteTranslation/utf8`, which is easier to read than a numeric argument. Turning `BM_ReadTranslation` into a load-and-save round trip would be shorter, but it would mix two costs and change the meaning of an existing figure. I leave `bSkipUntranslated` false, because everything read from a file has an empty state set and the option would leave nothing out here.

The target is a `QBuffer`, so no disk is involved. It is opened once, and each pass begins with `seek(0)`, because the writer starts at the stream's current position. Without the seek, every pass would append another whole file and memory would grow with the iteration count. With it, later passes overwrite the same number of bytes, so the growth of the buffer falls mainly on the first pass. If the buffer cannot be opened, the benchmark reports an error through `SkipWithError` and returns, so it cannot produce a meaningless time.

Bytes per second alone would mislead when the two encodings are compared. Take the line `00000005=Yes` with its CR LF, which is 14 characters: it is 28 bytes in UTF-16LE and 14 bytes in UTF-8. If both took the same time, the UTF-16LE case would show twice the byte rate for the same work. So I also set the items processed to the number of entries, `kComponents * kEntriesPerComponent + kConstants`, which is the same for both cases. The byte rate uses `buffer.size()`, the size actually written, and `file_bytes` reports that size as a counter.

Today, running with the filter `BM_WriteTranslation` selects no benchmark; afterwards it selects the two cases. `BM_ReadTranslation` keeps its name and registration. The opening comment has to mention writing, and `QBuffer` needs its include. There is no pass or fail threshold to pin down here. What is worth checking by hand is that `file_bytes` stays the same however many iterations run, since that confirms each pass overwrites the previous one, and that it is clearly smaller for `utf8`.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Reading a large translation file and switching the constants it carries,
-// next to the floor of any reader: decoding the same bytes and splitting them
-// into lines.
+// Reading a large translation file, writing it back and switching the
+// constants it carries, next to the floor of any reader: decoding the same
+// bytes and splitting them into lines.
 #include "localization/Constants.h"
 #include "localization/TextDecoding.h"
 #include "localization/Translations.h"
 
+#include <QBuffer>
 #include <QStringDecoder>
 
 #include <benchmark/benchmark.h>
@@ -71,6 +72,30 @@
 }
 BENCHMARK(BM_ReadTranslation)->Unit(benchmark::kMillisecond);
 
+// The same translation written to memory, as UTF-16LE with its mark or as
+// UTF-8 without one. Every pass overwrites the one before. The two files differ
+// in size, so compare them by entries (items) rather than by bytes.
+void BM_WriteTranslation(benchmark::State &state, bool bUnicode)
+{
+    TVLang_CompTranslations translation;
+    translation.Text_LoadFromBytes(TranslationFile());
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        state.SkipWithError("Cannot open the buffer");
+        return;
+    }
+    for (auto _ : state) {
+        buffer.seek(0);
+        translation.Text_SaveToStream(buffer, bUnicode, false);
+        benchmark::DoNotOptimize(buffer.pos());
+    }
+    state.SetBytesProcessed(state.iterations() * buffer.size());
+    state.SetItemsProcessed(state.iterations() * (kComponents * kEntriesPerComponent + kConstants));
+    state.counters["file_bytes"] = double(buffer.size());
+}
+BENCHMARK_CAPTURE(BM_WriteTranslation, utf16le, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteTranslation, utf8, false)->Unit(benchmark::kMillisecond);
+
 // A file whose header alone has 100,000 lines, every tenth name met again:
 // the header is read with the parameters only, as when the languages are
 // listed.
